The tests of the VM driver run a program from its stored forms, hex text and JSON image, with one script only, and that script ends normally. A stored program that stops on a runtime error or uses up its step budget is not tested, so a loader that loses the exit code or the partial output would go unnoticed. Please cover a division by zero and an endless script in both stored forms, compare a second script that ends normally across the forms, and check that tracing leaves a hex program's output unchanged, as for the image.

The test StoredFormsRunAlike takes a single script, pointerparam.st, runs it directly, and then expects the hex text and the JSON image to reproduce that output. Both stored runs are expected to exit with 0. This proves that the two forms carry a program that ends well, but it says nothing about a stored program that fails.

The table of driver cases has the opposite limit. Its budget case runs endless.st as a script, and its image case is a small hand-written program that fails at the link. The bad hex text is rejected while it is being read. No generated program is loaded from a stored form there and then stopped by the VM itself.

That combination matters because a stored run reaches the VM by another route. The driver reads a file, builds the program from it and only then starts stepping. If that route dropped the step limit, swallowed a runtime error or returned a fixed exit code, the present checks would still pass, because the only generated program they load ends normally.

I want the failing cases in the existing table and not in a separate test. The table already holds arguments, exit code, standard output and a fragment of standard error, which is exactly what a stored failure has to be judged by. Spelling out the expected values there is also stricter than comparing a stored run with a direct run, since two runs that fail in the same wrong way would compare equal.

First the stored files have to exist. The driver has a --hex option, which StoredFormsRunAlike uses, but one such call also runs the script. For a script that divides by zero or never ends, I would then depend on the driver storing the file before the run fails. Compiling in the test process with VmPrograms::compileScript and writing programToHex avoids this, because nothing is executed. ScriptVm.h documents programToHex as the program hex text, so it is the right source for a file that --load reads.

For the image I keep the front end as the writer, as the present test does with its vm command and --image. The driver then still reads a file that it did not produce itself. The call moves into a small helper, storeImage, because it is now needed for three purposes: the division script, the endless script and the comparison of normal runs. A second helper, storeHex, does the same job for the hex text.

Both helpers return a testing::AssertionResult instead of a bool. With a bool, a failed ASSERT_TRUE would only report that the value was false, and the compiler's messages or the front end's standard error would be lost. The present code prints written.err when the image cannot be written, and I do not want to lose that information by moving the call.

Consider the division script stored as hex. Today no case loads it, so there is no expectation at all. Under the new lines, --load with that file must exit with 1, print "Function stream Size=0" and then "before " on standard output, and report "] Runtime error:Division by zero." on standard error. The first of these output lines comes from the loader, which prints its function count when it reads a hex program. The image form must exit with the same code and show the same error, but its output is only the "before " line.

The endless script is the second example. Run directly with --max-steps 1000, it is already expected to exit with 4, print nothing and say "step budget of 1000 ran out". From the image the new case expects exactly the same. From the hex text the only difference is the function count line on standard output. If the step limit were ignored for stored programs, these cases would fail instead of passing silently, probably when the child process reaches its time limit.

The count of 0 in the hex expectations assumes that neither script calls a host function. The present hex check makes the same assumption for pointerparam.st. I expect it to hold for divide.st and endless.st, because a script that needs host functions is probably covered by a case of its own, but it is worth confirming when the test first runs.

For normal runs I turn the body of StoredFormsRunAlike into a function that takes the script path, and let the test call it for pointerparam.st and for operators.st. The temporary directory is created inside that function, so the second script cannot pass by reading a file that the first one left behind. SCOPED_TRACE puts the script path into each failure message, which is necessary once the same checks run twice. The test keeps its name, so a filter that selects it still works.

I considered running the whole corpus through the stored forms instead. That would start several processes for each script, and some scripts may need values that only the bench supplies or may not end with 0. Two fixed scripts keep the expectation of exit code 0 simple, while the failing behaviour is pinned by the table.

The trace check currently covers only the image. I extend it to the hex form with a small table of the two forms, each with its arguments and expected output. The image must still print the output of the direct run, while the hex form is compared with its own untraced run, because that output begins with the function count. Both must have trace lines on standard error that start with "[  ". I also check the exit code of the traced runs, which the present lines leave out, so a trace that disturbs the run is caught even when the output looks right.

The opening comment of the tests speaks of the driver's exit codes and stream forms. Since the stored forms now have to fail as well as run like their script, I reword it to say so. No existing expectation is loosened: the hex comparison, the image comparison, and the start of the trace all remain for the original script.

@@ -1,5 +1,6 @@
-// Programs of the landed generator on the VM: the driver's exit codes and
-// stream forms, and the operator codes the generator writes. The VM keeps
+// Programs of the landed generator on the VM: the driver's exit codes, the
+// stored forms, which have to run and fail as the script itself does, and
+// the operator codes the generator writes. The VM keeps
 // the typed-operation table as documented, in which BINOP codes 11, 13, 15
 // and 22 to 25 compute nothing, so no generated program may hold them.
 
@@ -37,6 +38,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Compiles the script in this process and stores the program as hex text. Nothing is run, so a
+// script that fails or never ends can be stored as well.
+::testing::AssertionResult storeHex(const QString& script, const QString& path)
+{
+    ScriptVm vm;
+    QStringList messages;
+    if (!VmPrograms::compileScript(readAll(script), vm, messages))
+        return ::testing::AssertionFailure() << script.toStdString() << "\n" << messages.join('\n').toStdString();
+    if (!writeAll(path, vm.programToHex().toLatin1()))
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Lets the front end compile the script and write the image.
+::testing::AssertionResult storeImage(const QString& script, const QString& path)
+{
+    const ProcessOutcome written = runProcess(QStringLiteral(SCRIPTFE_PATH), {QStringLiteral("vm"), script,
+                                                                                QStringLiteral("--image"), path});
+    if (written.exitCode != 0)
+        return ::testing::AssertionFailure() << script.toStdString() << "\n" << written.err.constData();
+    return ::testing::AssertionSuccess();
 }
 
 // Goes folder by folder and sorts by name within each, which keeps the order of failures stable. A
@@ -102,6 +126,16 @@
                                    "\"functions\":[\"nosuch\"]}"));
     const QString badHex = dir.filePath(QStringLiteral("bad.hex"));
     ASSERT_TRUE(writeAll(badHex, "00000002000000000000000116000000000000000000"));
+    // Two scripts that do not end normally, in both stored forms: they load and link, and only the
+    // run stops them.
+    const QString divideHex = dir.filePath(QStringLiteral("divide.hex"));
+    const QString divideImage = dir.filePath(QStringLiteral("divide.json"));
+    const QString endlessHex = dir.filePath(QStringLiteral("endless.hex"));
+    const QString endlessImage = dir.filePath(QStringLiteral("endless.json"));
+    ASSERT_TRUE(storeHex(kData + QStringLiteral("divide.st"), divideHex));
+    ASSERT_TRUE(storeImage(kData + QStringLiteral("divide.st"), divideImage));
+    ASSERT_TRUE(storeHex(kData + QStringLiteral("endless.st"), endlessHex));
+    ASSERT_TRUE(storeImage(kData + QStringLiteral("endless.st"), endlessImage));
     struct Case
     {
         const char* name;
@@ -123,6 +157,16 @@
         {"link failed", {QStringLiteral("--image"), unlinked}, 3, "", "Unresolved external symbol \"nosuch\"\n"},
         {"budget", {kData + QStringLiteral("endless.st"), QStringLiteral("--max-steps"), QStringLiteral("1000")}, 4, "",
          "step budget of 1000 ran out"},
+        // The hex form prints its function count when read, ahead of the program's own output.
+        {"runtime error from hex", {QStringLiteral("--load"), divideHex}, 1, "Function stream Size=0\nbefore \n",
+         "] Runtime error:Division by zero.\n"},
+        {"runtime error from image", {QStringLiteral("--image"), divideImage}, 1, "before \n",
+         "] Runtime error:Division by zero.\n"},
+        {"budget from hex", {QStringLiteral("--load"), endlessHex, QStringLiteral("--max-steps"), QStringLiteral("1000")},
+         4, "Function stream Size=0\n", "step budget of 1000 ran out"},
+        {"budget from image",
+         {QStringLiteral("--image"), endlessImage, QStringLiteral("--max-steps"), QStringLiteral("1000")}, 4, "",
+         "step budget of 1000 ran out"},
     };
     for (const Case& c : cases) {
         const ProcessOutcome ran = vmrun(c.arguments);
@@ -138,10 +182,11 @@
 
 // The output of the direct run is the baseline; the same script stored as hex text and as a JSON
 // image has to reproduce it.
-TEST(VmGeneratedCodeTest, StoredFormsRunAlike)
-{
+static void expectStoredFormsRunAlike(const QString& script)
+{
+    SCOPED_TRACE(script.toStdString());
+    // A directory for each script, so no check can read a file left by the script before.
     QTemporaryDir dir;
-    const QString script = QStringLiteral(SCADA_SOURCE_DIR "/ScriptParser/tests/data/vm/meaning/pointerparam.st");
     const QString hex = dir.filePath(QStringLiteral("program.hex"));
     const QString image = dir.filePath(QStringLiteral("program.json"));
     // One call compiles, runs, stores the hex form and prints the listing, so its standard output
@@ -155,17 +200,36 @@
     EXPECT_EQ(loaded.out, "Function stream Size=0\n" + compiled.out);
 
     // Here the front end writes the image, so the driver reads a file it did not produce itself.
-    const ProcessOutcome written = runProcess(QStringLiteral(SCRIPTFE_PATH), {QStringLiteral("vm"), script,
-                                                                                QStringLiteral("--image"), image});
-    ASSERT_EQ(written.exitCode, 0) << written.err.constData();
+    ASSERT_TRUE(storeImage(script, image));
     const ProcessOutcome fromImage = vmrun({QStringLiteral("--image"), image});
     EXPECT_EQ(fromImage.exitCode, 0) << fromImage.err.constData();
     EXPECT_EQ(fromImage.out, compiled.out);
 
-    // Tracing must leave the script's own output unchanged, as the trace lines go to standard
-    // error.
-    const ProcessOutcome traced = vmrun({QStringLiteral("--image"), image, QStringLiteral("--trace"),
-                                         QStringLiteral("2")});
-    EXPECT_EQ(traced.out, compiled.out);
-    EXPECT_TRUE(traced.err.startsWith("[  "));
-}
+    // Tracing must leave the output of either form unchanged, as the trace lines go to standard
+    // error. The hex form is held against its own run because of the function count.
+    struct Form
+    {
+        const char* name;
+        QStringList arguments;
+        QByteArray out;
+    };
+    const Form forms[] = {
+        {"hex", {QStringLiteral("--load"), hex}, loaded.out},
+        {"image", {QStringLiteral("--image"), image}, compiled.out},
+    };
+    for (const Form& form : forms) {
+        const ProcessOutcome traced =
+            vmrun(form.arguments + QStringList{QStringLiteral("--trace"), QStringLiteral("2")});
+        EXPECT_EQ(traced.exitCode, 0) << form.name;
+        EXPECT_EQ(traced.out, form.out) << form.name;
+        EXPECT_TRUE(traced.err.startsWith("[  ")) << form.name;
+    }
+}
+
+// Scripts that end normally; the stored forms of failing ones are among the exit code cases.
+TEST(VmGeneratedCodeTest, StoredFormsRunAlike)
+{
+    expectStoredFormsRunAlike(
+        QStringLiteral(SCADA_SOURCE_DIR "/ScriptParser/tests/data/vm/meaning/pointerparam.st"));
+    expectStoredFormsRunAlike(kData + QStringLiteral("operators.st"));
+}
